The Universe tests check which layer an object lands in, but not what becomes of an object whose ownership is handed to a layer. No test asks which group a layer number names, whether an object offered to an unknown layer is destroyed, whether a slot emptied by removal is used again, or when a retired object is freed. Nothing checks that objects dying inside a clear can tell so. Mistakes here mean leaks or dangling pointers between levels. Please cover these cases, without weakening the existing checks or touching the game code.

The world's layers own what they receive as a `unique_ptr`, and `Universe` makes several promises about that ownership. An object offered to an unknown layer number is destroyed, an object taken out of its slot still belongs to the group, and a retired object is freed at the end of the next `clear()`. The present checks look at membership, at counters and at `exists`. None of those says whether an object's memory is still there, so a leak or an early free would pass unnoticed.

The first need is therefore a way to observe destruction. `Probe` counts updates and renders, and it is already the object placed in the layers by the clearing test, so it is the natural type to extend. A separate class for this would duplicate the constructor and the counters for no gain.

The obvious tool is a destructor that increments a counter or writes to the log. I reject it because the world belongs to the fixture and is destroyed only after the test body has returned. Probes still owned by a layer at that moment would then write through a pointer to a local variable that no longer exists. The test for lifetimes would contain a lifetime bug itself.

Instead, each probe holds a `shared_ptr<char>` named `life`, and a test takes a `weak_ptr` to it. While the probe exists, `expired()` is false; once the probe is destroyed, it is true. Nothing is written on destruction, so the order in which the fixture and the locals go away does not matter.

The second need is to see what `isClearing()` says at the moment an object dies, because asking before or after `clear()` only ever gives false. I override `kill()` in `Probe`, store the answer in `clearedAway`, and then call `VorObject::kill()` so that the object dies as before. The override asks `Universe::instance()` rather than a captured fixture pointer, and it accepts a null instance, so a kill without a world is harmless too.

The layer numbers deserve a direct check, since ownership starts with choosing the right group. The present lines compare the tags, and five layers share tag 0, so a tag cannot show that number 0 means `bgEffects`. Comparing `layerGroup(0)` to `layerGroup(7)` with the addresses of the eight groups settles that, and 8 has to give null.

The two forms of `addToLayer` treat an unknown number differently. With `&loose` and 8, nothing happens and the caller keeps the object. With a `unique_ptr` and 8, the caller has given the object away, so the only correct results are a null return and a destroyed object. Today the test tries 8 and 100 with the plain pointer only. I put the owning case beside those calls, before the sum over the layers, so the expected total of 5 also proves that the rejected probe did not land in some layer.

Removal needs a concrete example. Three probes go into `objectsGroup`, and the second is taken out. The expected members are the first, an empty slot and the third, while the owned count stays three above its starting value. After one frame of the started world, the first and third have one update each and the removed one has none. A fourth probe then takes the middle slot. When the second comes back by plain pointer, it is appended at the end, and the owned count is four above the start, not five.

The search for an available object is affected by removal as well. In the present test both objects with tag 42 are killed, and layer 2 offers `inObjects`. Once `inObjects` is removed from its layer, the same search has to give null, while layer 3 still offers `inSorted`. This matters because an object waiting to be freed must not be handed out again by the pool.

Retirement is the core of the work. Two probes with tag 42 are in the objects layer, so the owned count is two above the start. One is killed, removed and retired: the count falls to one above the start and `retiredCount()` becomes 1. Three frames later its token has still not expired. After `clear()`, the retired count is 0 and the token has expired, while the other probe is alive, marked as cleared away, and on offer again once the layers are reset.

I remove the probe from its slot before retiring it, because `retire` is documented for an object that has already left its layer, and `VorGroup::disown` leaves the slot as it is. Whether `retire` would also empty a slot by itself still has to be checked in its implementation, so I do not build an expectation on it. For the same reason I call `reset(0, 0)` before searching the pool after a clear, which avoids depending on how the search treats a killed layer.

A second retirement test goes through all eight layer numbers. The effects layer is the interesting one, because `clear()` spares it: a retired effect must be freed even though its layer lives on. A loop inside `clear()` that freed objects only for the layers it kills would satisfy the objects-layer test and fail here. An ordinary effect in the same layer has to survive that clear with `exists` still true.

The existing clearing test already has a table saying which layers survive, so it is the right place to check `clearedAway`. For "objects", `survives` is false, so the mark must be true; for "effects", `survives` is true, so the mark must be false. The hero's sprite must be unmarked as well. I also check that `isClearing()` is false directly before and after the call, since a flag left on would make later deaths in play look like clearing.

I take the owned counts relative to their value at the start of each test, because probably nothing is owned by a fresh layer but the lifetime rules do not depend on that. I also leave out the exact point inside `clear()` at which the retired objects go. The tests only pin that they outlive the frames before the clear and are gone when it returns, which is what the rest of the game relies on.

@@ -40,6 +40,18 @@
     }
     void render() override { ++renders; }
 
+    // What the world said about itself at the moment this object died: true when it was being
+    // cleared away, false when it was killed in play or has not died.
+    bool clearedAway = false;
+    void kill() override {
+        const Universe* w = Universe::instance();
+        clearedAway = w && w->isClearing();
+        VorObject::kill();
+    }
+    // Goes with the probe: a weak_ptr to it expires when the probe is destroyed. A destructor that
+    // writes into a test's local would not do, since the layers outlive the test body.
+    const std::shared_ptr<char> life = std::make_shared<char>();
+
 private:
     std::vector<std::string>* _log;
     std::string _name;
@@ -104,6 +116,14 @@
     const std::vector<int32_t> tags = {0, 0, 0, 1, 0, 2, 3, 4, 5, 6, 0, 7};
     for (size_t i = 0; i < tags.size(); ++i)
         EXPECT_EQ(expected[i]->tag, tags[i]) << i;
+    // The layer numbers lead to the groups themselves. Number 0 is the background effects, which
+    // the shared tag 0 could not tell.
+    const std::vector<VorGroup*> byNumber = {
+        &world->bgEffects,      &world->bgObjectsGroup, &world->objectsGroup, &world->sortedGroup,
+        &world->fgObjectsGroup, &world->fogGroup,       &world->effectsGroup, &world->frontEffectsGroup};
+    for (uint32_t n = 0; n < byNumber.size(); ++n)
+        EXPECT_EQ(world->layerGroup(n), byNumber[n]) << n;
+    EXPECT_EQ(world->layerGroup(8), nullptr);
     EXPECT_DOUBLE_EQ(world->background.scrollFactor.x, 0.1);
     EXPECT_DOUBLE_EQ(world->background.scrollFactor.y, 0.1);
     // These two groups belong to the world but are not among the layers, so a walk over defGroup
@@ -442,6 +462,10 @@
     // Numbers outside the known layers give null, the same answer as a tag that is not found.
     EXPECT_EQ(world->getAvailFrom(8, 42), nullptr);
     EXPECT_EQ(world->getAvailFrom(-1, 42), nullptr);
+    // An object taken out of its layer is no longer on offer there; the other layer is unaffected.
+    world->removeFromLayer(inObjects, Universe::LAYER_OBJECTS);
+    EXPECT_EQ(world->getAvailFrom(2, 42), nullptr);
+    EXPECT_EQ(world->getAvailFrom(3, 42), inSorted);
 }
 
 TEST_F(UniverseTest, AddToLayerKeepsTheBackgroundSortedAndNeverAddsTwice) {
@@ -466,6 +490,12 @@
     EXPECT_EQ(world->effectsGroup.size(), 1);
     world->addToLayer(&loose, 8);
     world->addToLayer(&loose, 100);
+    // An object handed over for good has no owner left when the number names no layer: it is
+    // destroyed, and the null result keeps the caller from using it.
+    auto homeless = std::make_unique<Probe>(nullptr, "homeless");
+    const std::weak_ptr<char> homelessLife = homeless->life;
+    EXPECT_EQ(world->addToLayer(std::move(homeless), 8), nullptr);
+    EXPECT_TRUE(homelessLife.expired());
     int32_t total = 0;
     for (VorObject* layer : world->defGroup.members)
         total += static_cast<VorGroup*>(layer)->size();
@@ -479,6 +509,95 @@
     world->removeFromLayer(&loose, Universe::LAYER_BG_EFFECTS);
     EXPECT_FALSE(world->effectsGroup.contains(&loose));
     EXPECT_FALSE(world->bgEffects.contains(&loose));
+}
+
+TEST_F(UniverseTest, AnObjectTakenOutOfItsLayerLeavesItsSlotToTheNextAndStaysOwned) {
+    VorGroup& group = world->objectsGroup;
+    const size_t ownedBefore = group.ownedCount();
+    std::vector<Probe*> made;
+    for (const char* name : {"first", "second", "third"})
+        made.push_back(world->addToLayer(std::make_unique<Probe>(nullptr, name), Universe::LAYER_OBJECTS));
+    const std::weak_ptr<char> secondLife = made[1]->life;
+
+    // The slot is emptied, not cut out, and the group goes on owning the object.
+    world->removeFromLayer(made[1], Universe::LAYER_OBJECTS);
+    EXPECT_EQ(group.members, (std::vector<VorObject*>{made[0], nullptr, made[2]}));
+    EXPECT_EQ(group.ownedCount(), ownedBefore + 3);
+    ASSERT_FALSE(secondLife.expired());
+
+    // Its neighbours on both sides of the empty slot are still reached.
+    world->start();
+    frame();
+    EXPECT_EQ(made[0]->updates, 1);
+    EXPECT_EQ(made[1]->updates, 0);
+    EXPECT_EQ(made[1]->renders, 0);
+    EXPECT_EQ(made[2]->updates, 1);
+
+    auto* fourth = world->addToLayer(std::make_unique<Probe>(nullptr, "fourth"), Universe::LAYER_OBJECTS);
+    EXPECT_EQ(group.members, (std::vector<VorObject*>{made[0], fourth, made[2]}));
+    // Back by plain pointer: it gets a slot at the end, but it is not owned a second time.
+    world->addToLayer(made[1], Universe::LAYER_OBJECTS);
+    EXPECT_EQ(group.members, (std::vector<VorObject*>{made[0], fourth, made[2], made[1]}));
+    EXPECT_EQ(group.ownedCount(), ownedBefore + 4);
+}
+
+TEST_F(UniverseTest, ARetiredObjectIsFreedByTheNextClearWhileThePoolKeepsTheRest) {
+    VorGroup& group = world->objectsGroup;
+    const size_t ownedBefore = group.ownedCount();
+    auto* pooled = world->addToLayer(std::make_unique<Probe>(nullptr, "pooled"), Universe::LAYER_OBJECTS);
+    auto* gone = world->addToLayer(std::make_unique<Probe>(nullptr, "gone"), Universe::LAYER_OBJECTS);
+    pooled->tag = gone->tag = 42;
+    const std::weak_ptr<char> pooledLife = pooled->life, goneLife = gone->life;
+    EXPECT_EQ(group.ownedCount(), ownedBefore + 2);
+    EXPECT_EQ(world->retiredCount(), 0u);
+    world->start();
+
+    gone->kill();
+    EXPECT_FALSE(gone->clearedAway); // killed in play
+    world->removeFromLayer(gone, Universe::LAYER_OBJECTS);
+    world->retire(gone, Universe::LAYER_OBJECTS);
+    EXPECT_EQ(world->retiredCount(), 1u);
+    EXPECT_EQ(group.ownedCount(), ownedBefore + 1);
+    EXPECT_EQ(world->getAvailFrom(2, 42), nullptr); // the pool must not hand it out again
+
+    // Others may still name it, so it has to outlive any number of frames.
+    frame(3);
+    EXPECT_FALSE(goneLife.expired());
+
+    // From here on gone dangles, and only its weak_ptr may be asked.
+    world->clear();
+    EXPECT_EQ(world->retiredCount(), 0u);
+    EXPECT_TRUE(goneLife.expired());
+    ASSERT_FALSE(pooledLife.expired());
+    EXPECT_TRUE(pooled->clearedAway);
+    world->reset(0, 0);
+    EXPECT_EQ(world->getAvailFrom(2, 42), pooled);
+}
+
+TEST_F(UniverseTest, OneClearFreesTheRetiredObjectsOfEveryLayerNumber) {
+    auto* effect = world->addToLayer(std::make_unique<Probe>(nullptr, "effect"), Universe::LAYER_EFFECTS);
+    const std::weak_ptr<char> effectLife = effect->life;
+    std::vector<std::weak_ptr<char>> lives;
+    for (uint32_t layer = 0; layer <= 7; ++layer) {
+        const size_t ownedBefore = world->layerGroup(layer)->ownedCount();
+        auto* p = world->addToLayer(std::make_unique<Probe>(nullptr, "retired"), layer);
+        lives.push_back(p->life);
+        p->kill();
+        world->removeFromLayer(p, layer);
+        world->retire(p, layer);
+        EXPECT_EQ(world->layerGroup(layer)->ownedCount(), ownedBefore) << layer;
+        EXPECT_EQ(world->retiredCount(), lives.size()) << layer;
+    }
+    world->start();
+    for (size_t i = 0; i < lives.size(); ++i)
+        EXPECT_FALSE(lives[i].expired()) << i;
+    world->clear();
+    // Layer 6 is spared by the clear, yet what was retired from it goes like the rest.
+    for (size_t i = 0; i < lives.size(); ++i)
+        EXPECT_TRUE(lives[i].expired()) << i;
+    EXPECT_EQ(world->retiredCount(), 0u);
+    ASSERT_FALSE(effectLife.expired());
+    EXPECT_TRUE(effect->exists);
 }
 
 TEST_F(UniverseTest, ClearStopsTheLevelLayersUntilResetButNotTheEffectsOrTheHero) {
@@ -503,7 +622,10 @@
     world->isCutScene = true;
     world->start();
 
+    // The flag is up only during the call; the probes note below what they saw of it.
+    EXPECT_FALSE(world->isClearing());
     world->clear();
+    EXPECT_FALSE(world->isClearing());
     EXPECT_EQ(world->achiShots, 0);
     EXPECT_FALSE(world->isCutScene);
     EXPECT_TRUE(world->objects->members.empty());
@@ -521,7 +643,10 @@
         EXPECT_EQ(probes[i]->updates, placed[i].survives ? 1 : 0) << placed[i].name;
         EXPECT_EQ(probes[i]->renders, placed[i].survives ? 1 : 0) << placed[i].name;
         EXPECT_EQ(probes[i]->exists, placed[i].survives) << placed[i].name;
-    }
+        // Whatever died in the clear could tell that it was not killed in play.
+        EXPECT_EQ(probes[i]->clearedAway, !placed[i].survives) << placed[i].name;
+    }
+    EXPECT_FALSE(heroSprite->clearedAway);
     EXPECT_EQ(heroSprite->updates, 1);
     EXPECT_EQ(heroSprite->renders, 1);
 
